The third-party VST 2 tests exist to reveal a wrong layout or wrong numbers in our interface header, yet they trust the effect record before it has been checked. A nonsense parameter count is reported but still drives the parameter loop, the input count has no upper limit before buffers are sized from it, and the plug-in is opened before its magic number is looked at. A bad record can therefore end in a very long run, a failed allocation or a crash. Such values should stop the test early, with a failure that points at the offending field.

These tests are where a mistake in our AEffect layout is supposed to show up, so the interesting input is a record whose fields hold the wrong values. That is the case the present code handles worst. RecordAndNames compares the magic, the counts and processReplacing with EXPECT macros, which record a failure and carry on. The code after them then uses the same fields as if they had passed.

Take numParams = 1500000000, which is what a misplaced field might yield. Today EXPECT_LT (fx.numParams, 1000) fails, and the loop over i < fx.numParams still starts, asking the plug-in for texts at indices it never declared. The useful message is buried under a flood of others, if the run gets far enough to finish at all. With the fatal check in SetUp, the same value fails at ASSERT_LT against paramCountLimit, which is 1000, and the test body never starts.

The audio test has the same problem with inputs. RecordAndNames only requires numInputs to be at least 1, while the audio test sizes its block vector directly from (size_t) plugin->fx().numInputs. A value of -1 becomes a huge size_t there and the vector constructor throws, whereas 500000000 asks for that many buffers of hostBlockSize floats. Neither result names numInputs as the culprit. Under the new checks, -1 fails ASSERT_GE (fx.numInputs, 1) and 500000000 fails ASSERT_LE (fx.numInputs, maxChannels), where maxChannels is 64.

Making the existing checks fatal inside RecordAndNames would fix only the parameter loop. The audio test is a separate test with its own instance, so it gets no protection from assertions in its neighbour. SetUp is the right place, because a fatal failure there skips the body of whichever test is running. I therefore move the checks that later code depends on into the fixture. Leaving copies in RecordAndNames would add nothing, since that body is reached only when they have passed.

The magic and the dispatcher need to come even earlier. Instance's constructor sends effOpen, and that request goes through the record's dispatcher, so checking the magic after construction is too late to prevent a call through a bad pointer. I compare magic with kEffectMagic and require a non-null dispatcher before the Instance is made. If either check fails, the effect is never closed. I accept that leak in a failing test, because effClose would have to go through the very pointer that has just been rejected.

The remaining checks run once the plug-in is open, which is also when the present tests read these fields. They sit in a static helper, and an ASSERT inside a helper returns only from the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. At that point plugin is already set, so TearDown still destroys the instance before the module, and closing goes through a dispatcher known to be non-null. The helper also requires getParameter to be non-null, because the parameter loop probably reads every value through it.

I keep the limits that exist: more than 0 and fewer than 1000 parameters, and 1 to 64 outputs. The only new numeric limit is the upper bound on inputs, for which I reuse the 64 that outputs already have. A reverb that feeds a handful of channels should be far below it, though that is an inference about this plug-in. The checks on numPrograms, uniqueID and effFlagsCanReplacing stay in RecordAndNames as they are, because they describe the record and do not size or bound anything in these tests.

This does not make every wrong layout harmless. A pointer that is wrong but not null still passes, and two swapped small counts can both look plausible. What the checks pin down is narrower: the magic is right before the first dispatch, the pointers they cover are not null, and the counts used for looping and allocating are within sane limits before a test body runs. For a sound record the outcome is the same as before, with each test proceeding to its own checks.

@@ -21,6 +21,11 @@
 // every test here with that message instead of crashing in dlopen.
 const char* const dragonflyRoom = "/usr/lib/lxvst/DragonflyRoomReverb-vst.so";
 
+// Generous limits for the counts in the effect record. A count that is really a piece of a
+// pointer or of a float usually falls outside them.
+constexpr int paramCountLimit = 1000;   // exclusive
+constexpr int maxChannels = 64;         // inclusive, for inputs and outputs alike
+
 class ThirdPartyVst2 : public ::testing::Test
 {
 protected:
@@ -35,9 +40,15 @@
 
         AEffect* effect = module->create (hostCallback);
         ASSERT_NE (effect, nullptr);
+        // effOpen goes through the record's dispatcher, so the record has to be recognised before
+        // Instance takes it. An effect rejected here is never closed: effClose would need the same
+        // untrusted pointer.
+        ASSERT_EQ (effect->magic, kEffectMagic) << "the entry point returned no VST 2 effect record";
+        ASSERT_NE (effect->dispatcher, nullptr);
         // Instance's constructor sends effOpen to the effect and throws on a null effect, so the
         // plug-in is already open once this line returns.
         plugin = std::make_unique<Instance> (effect);
+        ASSERT_NO_FATAL_FAILURE (checkRecordIsUsable (plugin->fx()));
     }
 
     void TearDown() override
@@ -47,6 +58,21 @@
         // pointing at unmapped code.
         plugin.reset();
         module.reset();
+    }
+
+    // The counts and pointers that the test bodies loop over, allocate from or call through. A
+    // wrong layout can put anything into them, so each check is fatal and SetUp runs them before
+    // a body gets to use the values.
+    static void checkRecordIsUsable (const AEffect& fx)
+    {
+        ASSERT_GT (fx.numParams, 0);
+        ASSERT_LT (fx.numParams, paramCountLimit);
+        ASSERT_GE (fx.numInputs, 1);
+        ASSERT_LE (fx.numInputs, maxChannels);
+        ASSERT_GE (fx.numOutputs, 1);
+        ASSERT_LE (fx.numOutputs, maxChannels);
+        ASSERT_NE (fx.getParameter, nullptr);
+        ASSERT_NE (fx.processReplacing, nullptr);
     }
 
     std::unique_ptr<Module> module;
@@ -59,21 +85,16 @@
 {
     const AEffect& fx = plugin->fx();
 
-    EXPECT_EQ (fx.magic, kEffectMagic);
-    EXPECT_GT (fx.numParams, 0);
-    EXPECT_LT (fx.numParams, 1000);
+    // SetUp has already checked the magic, the parameter and channel counts and the pointers.
     EXPECT_GE (fx.numPrograms, 0);
-    EXPECT_GE (fx.numInputs, 1);
-    EXPECT_GE (fx.numOutputs, 1);
-    EXPECT_LE (fx.numOutputs, 64);
     EXPECT_NE (fx.uniqueID, 0);
     EXPECT_TRUE (fx.flags & effFlagsCanReplacing);
-    EXPECT_NE (fx.processReplacing, nullptr);
 
     EXPECT_FALSE (plugin->text (effGetEffectName).empty());
     EXPECT_FALSE (plugin->text (effGetVendorString).empty());
     EXPECT_EQ (plugin->dispatch (effGetVstVersion), kVstVersion);
 
+    // SetUp keeps numParams below paramCountLimit, so a garbage count never drives this loop.
     for (int i = 0; i < fx.numParams; ++i)
     {
         SCOPED_TRACE ("parameter " + std::to_string (i));
@@ -96,7 +117,8 @@
     plugin->start();
 
     // One buffer per declared input, each hostBlockSize frames long; process gives one output
-    // vector per declared output.
+    // vector per declared output. SetUp has limited numInputs to 1..maxChannels, so the conversion
+    // to size_t cannot turn a negative count into a huge allocation.
     std::vector<std::vector<float>> block ((size_t) plugin->fx().numInputs, std::vector<float> (hostBlockSize, 0.0f));
     for (auto& channel : block)
         channel[0] = 1.0f;   // an impulse, then silence
